The NWS 20 track gives each quadrant its own radius of maximum winds, Holland B and boundary-layer maximum wind, but no test says which of these values a node should get when the quadrants differ. A mix-up of quadrants, or a wrong blend between two quadrant centres or two cycles, could go unnoticed. The phi factor is also loosely held: south of the equator it is not checked, and for empty tables it only has to be finite. Please pin down the quadrant values at the nodes and the phi factor in these cases.

The storm these tests build is mostly the same in every direction. The `cycle` helper takes one `rmax`, one `B` and one `vmax`, copies `rmax` into all four entries of `c.rmax`, and fills `c.gahm` with four equal B values followed by four equal maximum winds. That is convenient for checks along a single radius, but it hides the feature that sets this model apart, which is that the quadrants can differ.

The consequence is easy to see with numbers. A storm built with 30 nm, 1.3 and 90 kt gives 30, 1.3 and 90 at every azimuth, whatever quadrant the reader looks in. If the reader took the north-west column for the south-east quadrant, or blended neighbours with the wrong weights, such a storm would give exactly the same answer. So the gap lies in the input of the tests rather than in the precision of their checks.

I therefore need a cycle whose quadrants differ. I add a small `Quadrants` struct with three arrays and an overload of `cycle` that takes it. The overload starts from the existing helper, so the pressures and isotach radii stay the same, and it overwrites only `rmax` and `gahm`. Existing calls pass seven to nine arguments and the new form passes five, so the two cannot be confused. Adding more scalar parameters to the existing helper would give calls with a dozen numbers in a row, which nobody could read safely.

What a node should get follows from the interface of the program. The vortex module documents an inverse-square weighting by angular distance between the two neighbouring quadrant centres at 45, 135, 225 and 315 degrees, with a quadrant's own value used alone within a degree of its centre. Between cycles, a value is linear in time with the weight of the later cycle. The nodal arrays for the radius, B and the maximum wind are public to tests, so I can check them directly instead of inferring them from the wind.

The first new storm test puts one node at each quadrant centre and asks for the storm an hour and a half into a six-hour pair of cycles, so the later cycle has weight 0.25. With south-east radii of 28 and 40 nm, the node at 135 degrees must get 31 nm. The north-west radii of 24 and 44 nm give 29 nm, so an exchange of those two quadrants now fails. The weight is deliberately not one half, because one half would also accept the two cycles taken in the wrong order.

In the same test each node sits on the radius of maximum winds expected at its quadrant centre at that time. The storm stands still, so the surface wind there must be `windreduction` times `one2ten` times the quadrant's own maximum wind, just as the existing profile test expects at its peak. This ties the nodal tables to the wind that is actually delivered. The test sets `geofactor` to 1 explicitly, since only the profile with Coriolis terms reaches the full maximum there. The storm record must carry 28.75 nm, the mean of the four radii at that time.

The second storm test covers the azimuths between the centres. At 90 degrees the north-east and south-east centres are equally far away, so radii of 20 and 28 nm give 24 nm. At 75 degrees the distances are 30 and 60 degrees, the inverse-square weights are 0.8 and 0.2, and the radius is 21.6 nm. A linear weighting would give about 22.7 nm, so this azimuth tells the two rules apart where 90 degrees cannot.

Two edges deserve their own rows. At 0 and 345 degrees the neighbours are the north-west and the north-east quadrants, so the ring has to close across north: the radii are 22 and 23.2 nm. At 45.5 and 134.5 degrees the node is within a degree of a centre, once past it and once short of it, and must get that quadrant's value unblended. The squared angular distance in the weights makes this neighbourhood the delicate one.

Both storm tests compare the same five nodal values, so I put those comparisons in `expect_parameters`. It includes the radius used for the inflow angle, which equals the profile's radius when a cycle has a single isotach. It also includes the phi factor, because phi depends on all three parameters and the latitude. The tolerance of 1e-9 leaves room for rounding in the azimuth while remaining far below any difference between quadrants.

The phi formula is currently written out inside the profile test with a literal for twice the earth's angular speed and a literal 1852. For 60 kt, 30 nm, B of 1.4 and 40 degrees north, it gives about 1.103. The new cases need the same formula with other inputs, so I move it into `phi_at` and use the constants of the vortex module. The value expected at the peak is unchanged, and the wind in m/s stays there because the speed check still uses it.

The helper computes phi independently of `wind::phi_factor`. If the expectation called the program's own function, the nodal checks would only show that the reader calls it, and an error in the formula would pass. For the function itself I add one case worked out by hand: 50 m/s, 50 km, B of 1.25 and f of 1e-4 give K = 250, so phi is 1 + 250 / 3437.5, which is 1 + 4/55. The same value must come out for the negative f.

The empty table is the other end of the function's range. The interface promises 1 where the denominator is 0, so I pass zeros together and then one at a time, and the result must be exactly 1. In the storm test with no flagged entry, the present check accepts any finite phi, so a value of 0 would pass. Where the record's radius is 0, I now also require phi to be exactly 1 at the sixteen outer nodes, next to the existing checks of calm wind and outer pressure. The finite check stays for the other cases.

The hemisphere comparison checks that the wind is mirrored, but says nothing directly about phi. The callback passed to `winds_in_both_hemispheres` runs once per hemisphere, so it can record the nodal phi after each `get`. Both values must equal the formula at 20 degrees with |f|. Without this, a lost absolute value would show only as a mismatch of winds, which is harder to trace back.

Nothing in the program itself has to change. The file also needs `<array>` for the new struct, and its opening comment should name the new subjects. The expectations rest on the documented weighting and interpolation rules. I keep every existing check as it is.

@@ -2,10 +2,12 @@
 // from the storm centre, the profile's maximum at the radius of maximum
 // winds, the translation along the interpolated motion, the inflow angle of
 // the true radius of maximum winds, the radius of the
-// storm-centre record, quadrant tables without entries, the calm pair, and
+// storm-centre record, quadrant tables without entries, the calm pair, the
+// values of unlike quadrants at the nodes, the phi factor, and
 // the forcing of a hot-start step against the continuous run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,38 @@
     return c;
 }
 
+// The values of a cycle's quadrants north-east, south-east, south-west and
+// north-west: radius of maximum winds (nm), B and boundary-layer Vmax (kt).
+struct Quadrants {
+    std::array<double, 4> rmax, B, vmax;
+};
+
+// A cycle of one isotach line whose quadrants differ.
+CycleLine cycle(int number, int hour, int lat, int lon, const Quadrants& q) {
+    CycleLine c = cycle(number, hour, lat, lon, 0.0, 0.0, 0.0);
+    c.rmax = q.rmax;
+    c.gahm = {q.B[0], q.B[1], q.B[2], q.B[3], q.vmax[0], q.vmax[1], q.vmax[2], q.vmax[3]};
+    return c;
+}
+
+// The phi factor by its formula, for Vm in kt, Rm in nm and the latitude of
+// the centre in degrees.
+double phi_at(double Vm, double Rm, double B, double latitude) {
+    const double V = Vm * kt2ms;
+    const double K = V * Rm * vortex::nm2m * std::fabs(vortex::omega2 * std::sin(latitude * deg2rad));
+    return 1.0 + K / (B * (V * V + K));
+}
+
+// The parameters at node j of a storm with one isotach a cycle, where the
+// radius of the inflow angle is that of the profile.
+void expect_parameters(int j, double rmax, double B, double vmax, double latitude) {
+    EXPECT_NEAR(wind::nws20_crmaxw(j), rmax, 1e-9) << j;
+    EXPECT_NEAR(wind::nws20_crmaxwtrue(j), rmax, 1e-9) << j;
+    EXPECT_NEAR(wind::nws20_chollbs(j), B, 1e-9) << j;
+    EXPECT_NEAR(wind::nws20_cvmwbl(j), vmax, 1e-9) << j;
+    EXPECT_NEAR(wind::nws20_cphifactor(j), phi_at(vmax, rmax, B, latitude), 1e-9) << j;
+}
+
 class GeneralizedHolland : public testing_support::VortexNodes {
 protected:
     GeneralizedHolland() : VortexNodes(true) {}
@@ -100,9 +134,7 @@
         for (int j = 1; j <= mesh::NP; ++j)
             if (speed(j) > speed(peak)) peak = j;
         const double Vm = 60.0 * kt2ms;
-        const double f = 0.00014584213181761304 * std::sin(40.0 * deg2rad);
-        const double K = Vm * 30.0 * 1852.0 * f;
-        const double phi = 1.0 + K / (1.4 * (Vm * Vm + K));
+        const double phi = phi_at(60.0, 30.0, 1.4, 40.0);
         EXPECT_NEAR(wind::nws20_cphifactor(peak), phi, 1e-12) << geof;
         if (geof == 1) {
             EXPECT_NEAR(wind::nws20_dist(peak), 30.0, 0.05);
@@ -113,6 +145,65 @@
             for (int j = 1; j <= mesh::NP; ++j) EXPECT_LT(speed(j), coriolis_profile[j - 1]) << j;
             EXPECT_NEAR(PRN(201), 100.0 * (950.0 + 62.0 / std::exp(1.0)) / to_water, 1e-9);
         }
+    }
+}
+
+// The phi factor 1 + K / (B (Vm^2 + K)) with K = Vm Rm |f|: for 50 m/s,
+// 50 km, B 1.25 and f = 1e-4 1/s of either sign, K is 250 and phi 1 + 4/55.
+// It is exactly 1 without Coriolis force and for zeros of an empty table.
+TEST_F(GeneralizedHolland, PhiFactorOfTheProfile) {
+    for (const double f : {1.0e-4, -1.0e-4})
+        EXPECT_NEAR(wind::phi_factor(50.0, 5.0e4, 1.25, f), 1.0 + 4.0 / 55.0, 1e-12) << f;
+    EXPECT_EQ(wind::phi_factor(50.0, 5.0e4, 1.25, 0.0), 1.0);
+    EXPECT_EQ(wind::phi_factor(0.0, 0.0, 0.0, 1.0e-4), 1.0);
+    EXPECT_EQ(wind::phi_factor(0.0, 5.0e4, 1.25, 1.0e-4), 1.0);
+    EXPECT_EQ(wind::phi_factor(50.0, 0.0, 1.25, 1.0e-4), 1.0);
+    EXPECT_EQ(wind::phi_factor(50.0, 5.0e4, 0.0, 1.0e-4), 1.0);
+}
+
+// At a quadrant's centre a node takes that quadrant's values, linear in time
+// between the cycles: a quarter of the way at 1.5 h of 6 h. Each node lies on
+// the radius of maximum winds of its quadrant then, so its wind is the
+// quadrant's own Vmax, reduced to the surface.
+TEST_F(GeneralizedHolland, QuadrantValuesBetweenTheCycles) {
+    const Quadrants first{{20.0, 28.0, 36.0, 24.0}, {1.2, 1.4, 1.6, 1.3}, {80.0, 90.0, 70.0, 60.0}};
+    const Quadrants second{{24.0, 40.0, 28.0, 44.0}, {1.6, 1.2, 1.4, 1.7}, {100.0, 70.0, 90.0, 80.0}};
+    const Quadrants between{{21.0, 31.0, 34.0, 29.0}, {1.3, 1.35, 1.55, 1.4}, {85.0, 85.0, 75.0, 65.0}};
+    wind::geofactor = 1;
+    std::vector<Place> centres;
+    for (int k = 0; k < 4; ++k) centres.push_back(place_at(25.0, -80.0, between.rmax[k], 45.0 + 90.0 * k));
+    nodes(centres);
+    track({cycle(1, 0, 250, 800, first), cycle(2, 6, 250, 800, second)});
+    get(0.0);
+    get(5400.0);
+    for (int k = 0; k < 4; ++k) {
+        expect_parameters(k + 1, between.rmax[k], between.B[k], between.vmax[k], 25.0);
+        EXPECT_NEAR(speed(k + 1), global::windreduction * global::one2ten * between.vmax[k] * kt2ms, 1e-6) << k;
+    }
+    EXPECT_NEAR(wind::vortexrmw, 28.75, 1e-9);
+}
+
+// Between two quadrant centres the values are weighted by the inverse square
+// of the angular distance (30 and 60 degrees give 0.8 and 0.2), also across
+// north; within a degree of a centre its quadrant counts alone.
+TEST_F(GeneralizedHolland, QuadrantValuesBetweenTheCentres) {
+    struct Case {
+        double azimuth;
+        int lower, upper;  // the neighbouring quadrants, from 0
+        double w;          // weight of the upper one
+    };
+    const std::vector<Case> cases = {{45.5, 0, 1, 0.0}, {75.0, 0, 1, 0.2},  {90.0, 0, 1, 0.5}, {134.5, 0, 1, 1.0},
+                                     {180.0, 1, 2, 0.5}, {285.0, 2, 3, 0.8}, {345.0, 3, 0, 0.2}, {0.0, 3, 0, 0.5}};
+    const Quadrants q{{20.0, 28.0, 36.0, 24.0}, {1.2, 1.4, 1.6, 1.3}, {80.0, 90.0, 70.0, 60.0}};
+    std::vector<Place> places;
+    for (const Case& c : cases) places.push_back(place_at(25.0, -80.0, 40.0, c.azimuth));
+    nodes(places);
+    track({cycle(1, 0, 250, 800, q), cycle(2, 6, 250, 800, q)});
+    get(0.0);
+    for (int j = 1; j <= mesh::NP; ++j) {
+        const Case& c = cases[j - 1];
+        auto blend = [&c](const std::array<double, 4>& a) { return a[c.lower] + c.w * (a[c.upper] - a[c.lower]); };
+        expect_parameters(j, blend(q.rmax), blend(q.B), blend(q.vmax), 25.0);
     }
 }
 
@@ -212,6 +303,7 @@
         }
         if (c.rmw == 0.0)
             for (int j = 1; j <= 16; ++j) {
+                EXPECT_EQ(wind::nws20_cphifactor(j), 1.0) << j;
                 EXPECT_EQ(speed(j), 0.0) << j;
                 EXPECT_NEAR(PRN(j), 101200.0 / to_water, 1e-9) << j;
             }
@@ -236,7 +328,12 @@
     EXPECT_TRUE(wind::foundeye);
 
     const auto [u, v] = winds_in_both_hemispheres(cycle(1, 0, 200, 800, 30.0, 1.3, 90.0),
-                                                  cycle(2, 6, 200, 800, 30.0, 1.3, 90.0), 40.0, [this] { get(0.0); });
+                                                  cycle(2, 6, 200, 800, 30.0, 1.3, 90.0), 40.0, [this] {
+                                                      get(0.0);
+                                                      // phi takes |f|: the same in both
+                                                      EXPECT_NEAR(wind::nws20_cphifactor(1),
+                                                                  phi_at(90.0, 30.0, 1.3, 20.0), 1e-12);
+                                                  });
     EXPECT_GT(v[0], 20.0);
     EXPECT_NEAR(v[1], -v[0], 1e-9 * v[0]);
     EXPECT_LT(u[0], 0.0);  // turned toward the centre in both
